The usage family tests check a plain save and the delta, but a save that is given a prior family goes unchecked, and so does the save that takes rows already grouped by bucket. A fault in either could drop rows, rewrite slabs that should be carried, or link slabs it should not.

Please cover both. A grouped save should give the same bytes as a plain one. A save over a prior family should link unchanged slabs, write the changed one and leave the prior's slab alone. A prior that is empty or has another bucket count should mean every slab is written.

The usage family can be saved in more ways than these tests exercise. Besides the plain `save`, there is `save_grouped`, which takes rows already split into one range per bucket, and both accept an optional `prior_dir` whose unchanged slabs are carried by hard link. The opening comment of the test file sums up today's coverage as save, delta and open. I want the two remaining ways covered, and that comment has to grow with them.

The random delta test shows the gap most clearly. It saves the expected rows into `fresh`, without a prior, and compares the delta's output with that. The prior family is right there in the same round, yet no save is ever asked to build on it. If such a save linked a slab whose rows had changed, or rewrote slabs that had not, that comparison would still pass.

The comparison itself is written inline: the table of contents of `next` against that of `fresh`, then a loop over 16 slabs. I need the same comparison in several more places, so I move it into a helper, `expect_same_family`, which takes the two directories and the bucket count. It makes the same equality checks, so nothing is weakened. The present lines print the round only when the table differs and the bucket only when a slab differs. A `SCOPED_TRACE` naming the round makes both kinds of failure report it, and the helper still names the bucket.

I consider comparing whole directory trees instead, since the shared test utilities can read every file below a directory. That would be shorter, but a mismatch would print two maps of raw bytes, and it would be hard to see which bucket is wrong. Comparing slab by slab keeps the failure message useful, and it matches what the delta test already does.

For grouped input I need something that produces the layout `save_grouped` expects: the rows in bucket order, and a `start` vector with one more entry than there are buckets. `group_by_bucket` builds it in the plainest way, with one pass over the rows per bucket and `bucket_of` as the placement rule. It keeps repeats and does not sort within a bucket. That matters, because the grouped save must do the sorting and dropping itself, and a tidy helper would hide a failure to do so.

The test with thousands of repeats is a good first user. All of its names fall into bucket 1, so grouping its 20000 rows for 16 buckets gives `start` as 0, 0 and then 20000 fifteen times. One range holds everything and the others are empty. The existing loop has already checked the plain slab against the set of distinct pairs, so comparing the grouped family with the plain one extends that guarantee to the grouped save at little cost.

The bucket count of three is the second user, because there an empty bucket sits between two full ones. The rows are hashes 0, 1, 2 and 3, each with key 1. With mask 2, hashes 0 and 1 go to bucket 0, and hashes 2 and 3 go to bucket 2, so `start` is 0, 2, 2, 4. The present checks expect 44, 20 and 44 bytes for the three slabs of the plain save. With the comparison in place, the grouped save has to produce those same three slabs and the same table. I leave the zero-count check that follows as it is.

In each round of the random delta test I add one more save of the wanted rows, this time with `&prior.path()` as the prior. Its bytes must equal those of `fresh`, whichever slabs were linked. I also compare its `written` and `linked` counts with the delta's. Both operations carry a bucket when its slab comes out as it was in the prior, so they should agree on which buckets changed. This gives the carrying rule eight varied rounds of input without any expected numbers to work out by hand.

Agreement between the two is not enough on its own, because both could share a mistake. So I also want a small case with fixed numbers. The prior holds the pairs (1, 5), (17, 6) and (2, 7) in 16 buckets, so bucket 1 has two rows and bucket 2 has one. The next rows are (17, 6), (1, 5), (2, 7), (2, 8) and (17, 6) again. Bucket 1 gets its old content in another order with one repeat, and bucket 2 gains a row.

After sorting and dropping the repeat, bucket 1 encodes to the slab it had, so it should be a link. Bucket 2 now has two rows, so its slab grows from 32 to 44 bytes and must be a new file. The other fourteen buckets are empty in both families and are carried too. That gives `written` 1, `linked` 15 and `kept` 0. If the carry decision were made on the rows as handed in, bucket 1 would look changed and `written` would come out as 2.

Counts alone do not prove that the files are links, so the test also compares inodes for all 16 buckets: equal everywhere except bucket 2. `inode_of` gives 0 for a file that cannot be examined, so two missing slabs would look equal. The comparison with a fresh save closes that hole, because the fresh save has a slab for every bucket and a missing one would read as empty. I run the same body for the plain and the grouped save, since both take the prior in the same way.

Hard links bring one more risk: writing through a shared name would change the prior family as well. I read the prior's slab for bucket 2 before the saves and compare it again after each one. Bucket 2 is the right one to watch, because it is the only slab that is rewritten.

The last case is a prior that cannot be carried. For the delta a missing prior or a moved bucket count is an error, while for a save carrying is simply off unless the prior table loads with the same bucket count. I use an empty directory and a family of 8 buckets holding the same rows, (1, 5) and (2, 6). Hashes 1 and 2 land in buckets 1 and 2 under both counts, so even the slab bytes match. A save that looked only at slabs could be tempted to link them, and expecting `written` 16 and `linked` 0 pins down that it must not.

I do not cover the copy fallback for a save across file systems, because whether a save counts such a slab as written still has to be checked. Everything here stays within scratch directories, where the delta test already counts on links, and no program code has to change. The new cases go just before the refusals of `open`, after the delta tests, since they borrow the delta's idea of a prior family.

@@ -1,4 +1,5 @@
-// The usage family: save, delta (checked against a fresh save), open.
+// The usage family: save (plain, from grouped rows, over a prior family), delta (checked against a
+// fresh save), open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,34 @@
 
 std::string slab(const std::string& gen, uint32_t b) { return slab_path(gen, kUsageFamily, b); }
 std::string toc(const std::string& gen) { return toc_path(gen, kUsageFamily); }
+
+// Checks that two families of `buckets` buckets are the same byte for byte, table included.
+void expect_same_family(const std::string& got, const std::string& want, uint32_t buckets) {
+  EXPECT_EQ(read_bytes(toc(got)), read_bytes(toc(want)));
+  for (uint32_t b = 0; b < buckets; ++b) {
+    EXPECT_EQ(read_bytes(slab(got, b)), read_bytes(slab(want, b))) << "bucket " << b;
+  }
+}
+
+// Rows in the layout save_grouped takes: bucket b's rows are rows[start[b], start[b + 1]).
+struct Grouped {
+  std::vector<UsagePair> rows;
+  std::vector<size_t> start;
+};
+
+// Keeps repeats and the given order within a bucket, so that sorting and dropping stay the save's
+// work.
+Grouped group_by_bucket(const std::vector<UsagePair>& rows, uint32_t buckets) {
+  Grouped g;
+  g.start.push_back(0);
+  for (uint32_t b = 0; b < buckets; ++b) {
+    for (const UsagePair& p : rows) {
+      if (bucket_of(p.name_hash, buckets) == b) g.rows.push_back(p);
+    }
+    g.start.push_back(g.rows.size());
+  }
+  return g;
+}
 
 // The rows go in unsorted and with one pair repeated. They come out ordered by name hash and then
 // file key, with the repeat dropped from the slab, its row count and the table's total.
@@ -91,6 +120,12 @@
     EXPECT_EQ(util::load_le<uint64_t>(b1.data() + at + 4), key);
     at += 12;
   }
+  // Grouped by bucket, all rows are in bucket 1's range and the other ranges are empty. The family
+  // comes out the same.
+  ScratchDir grouped;
+  const Grouped g = group_by_bucket(rows, 16);
+  ASSERT_TRUE(save_grouped(grouped.path(), g.rows, g.start, 16).ok());
+  expect_same_family(grouped.path(), dir.path(), 16);
 }
 
 TEST(FamiliesUsage, BucketCountThatIsNoPowerOfTwo) {
@@ -102,6 +137,11 @@
   EXPECT_EQ(read_bytes(slab(dir.path(), 1)).size(), 20u);
   EXPECT_EQ(read_bytes(slab(dir.path(), 0)).size(), 44u);
   EXPECT_EQ(read_bytes(slab(dir.path(), 2)).size(), 44u);
+  // Grouped under the same mask, bucket 1 is an empty range between two ranges of two rows.
+  ScratchDir grouped;
+  const Grouped g = group_by_bucket({{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 3);
+  ASSERT_TRUE(save_grouped(grouped.path(), g.rows, g.start, 3).ok());
+  expect_same_family(grouped.path(), dir.path(), 3);
   // A count of zero is an error even when there are no rows to place.
   auto r = save(dir.path(), {}, 0);
   ASSERT_FALSE(r.ok());
@@ -145,10 +185,17 @@
     for (const UsagePair& p : removals) want.erase(p);
     want.insert(add_set.begin(), add_set.end());
     ASSERT_TRUE(save(fresh.path(), std::vector<UsagePair>(want.begin(), want.end()), 16).ok());
-    EXPECT_EQ(read_bytes(toc(next.path())), read_bytes(toc(fresh.path()))) << round;
-    for (uint32_t b = 0; b < 16; ++b) {
-      EXPECT_EQ(read_bytes(slab(next.path(), b)), read_bytes(slab(fresh.path(), b))) << b;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_family(next.path(), fresh.path(), 16);
+    // A save of the same rows over the prior family gives the same bytes too, and it writes and
+    // links as many slabs as the delta does.
+    ScratchDir over;
+    auto saved = save(over.path(), std::vector<UsagePair>(want.begin(), want.end()), 16,
+                      &prior.path());
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    expect_same_family(over.path(), fresh.path(), 16);
+    EXPECT_EQ(saved->written, stats->written);
+    EXPECT_EQ(saved->linked, stats->linked);
     // The new directory had no usage family beforehand, so a bucket is either written or linked
     // and none is counted as kept.
     EXPECT_EQ(stats->written + stats->linked, 16u);
@@ -267,6 +314,52 @@
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(apply_delta(next.path(), prior.path(), 16, {}, {{4, 4}}).ok());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The plain and the grouped save carry a prior family alike: slabs that come out as they were are
+// links to the prior ones, and a changed slab is a new file.
+TEST(FamiliesUsage, SaveOverPriorLinksUnchangedSlabs) {
+  ScratchDir prior, fresh;
+  ASSERT_TRUE(save(prior.path(), {{1, 5}, {17, 6}, {2, 7}}, 16).ok());
+  const auto before = read_bytes(slab(prior.path(), 2));
+  // Bucket 1 has its old rows in another order and one of them twice, which makes the slab it had.
+  // Bucket 2 gains a row.
+  const std::vector<UsagePair> rows{{17, 6}, {1, 5}, {2, 7}, {2, 8}, {17, 6}};
+  ASSERT_TRUE(save(fresh.path(), rows, 16).ok());
+  const Grouped g = group_by_bucket(rows, 16);
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "plain");
+    ScratchDir next;
+    auto s = grouped ? save_grouped(next.path(), g.rows, g.start, 16, &prior.path())
+                     : save(next.path(), rows, 16, &prior.path());
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->written, 1u);
+    EXPECT_EQ(s->linked, 15u);
+    EXPECT_EQ(s->kept, 0u);
+    for (uint32_t b = 0; b < 16; ++b) {
+      EXPECT_EQ(inode_of(slab(next.path(), b)) == inode_of(slab(prior.path(), b)), b != 2) << b;
+    }
+    expect_same_family(next.path(), fresh.path(), 16);
+    // Writing the new slab leaves the prior one as it was.
+    EXPECT_EQ(read_bytes(slab(prior.path(), 2)), before);
+  }
+}
+
+// Unlike the delta, a save accepts a prior without a family or with another bucket count. It then
+// carries nothing, although the slabs of buckets 1 and 2 are the same under 8 and 16 buckets.
+TEST(FamiliesUsage, SaveOverUnusablePriorWritesEverySlab) {
+  ScratchDir none, other, fresh;
+  const std::vector<UsagePair> rows{{1, 5}, {2, 6}};
+  ASSERT_TRUE(save(other.path(), rows, 8).ok());
+  ASSERT_TRUE(save(fresh.path(), rows, 16).ok());
+  for (const std::string& prior : {none.path(), other.path()}) {
+    ScratchDir next;
+    auto s = save(next.path(), rows, 16, &prior);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->written, 16u);
+    EXPECT_EQ(s->linked, 0u);
+    expect_same_family(next.path(), fresh.path(), 16);
+  }
 }
 
 TEST(FamiliesUsage, OpenRefusals) {
